The web view slider's touch tests exercise the thumb's grab margin from below but not from above, and they hold a finger on the track only well away from its ends. A mistake in either case would go unnoticed. Please cover fingers just outside and just inside the margin above the thumb, and holds near the top and bottom of the track, checking both thumb and page position.

The last drag in the dragging test starts at window y 20 + 65 + 19. The track begins at window y 20 and the thumb's lower edge is at track y 65, so the finger lands 19 points below the thumb. The header of KWWebScrollView promises the same margin, kGrabMargin, both above and below the thumb, but this drag says nothing about the upper side. If the upper margin were dropped or had the wrong sign, this check would still pass. In the held-touch test, the hold at window y 220 is at track y 200, where the thumb's centre can go exactly to the finger, so the limits at the track's ends play no part.

The end of the dragging test is a good place for the upper side, because the thumb is already at track y 105 and has room above it. Starting from the top position would not work: the thumb is only 5 points below the track's top there, so no finger could land on the track more than 20 points above it. For the refused drag I start at window y 104, which is track y 84 and 21 points above the thumb, and I move up to window y 30. Moving away from the thumb keeps the case about where the finger comes down, not about what happens when it crosses the thumb. I use 0.3 seconds because a finger held longer than kJumpHoldTime, 0.5 seconds, could trigger the held-touch jump and blur the result.

The refused drag must leave the thumb at 105 and the page at 100 × 9540 / 310. The accepted drag then starts at window y 106, which is track y 86 and 19 points above the thumb, and ends 100 points lower at window y 206. The thumb should move by the same 100 points to 205, and the page should reach 200 × 9540 / 310. With the present checks, an implementation that ignored the second finger would still pass; with the new ones, it would leave the thumb at 105 and fail. I also check that touchDown and ismoving are false after the accepted drag, so a grab from the margin ends cleanly.

For the held touch, the track is 380 points high, the thumb is 60 long and kEndGap is 5, so the thumb's centre can lie between 35 and 345. A hold at window y 30 is at track y 10, and the centre should stop at 35 with the page at 0. A hold at window y 390 is at track y 370, and the centre should stop at 345 with the page at 9540. Without that limit, the thumb would stick out of the track and the page would be sent past its ends. The header declares clampedCentreY for this purpose, and the jump probably goes through it, since the thumb is documented to stay kEndGap from either end.

I do the top hold first and the bottom hold second. Both fingers then land far more than 20 points from the thumb's current place, so neither hold can be taken as a grab. It also leaves the page scrolled away from the top, so the setContentOffset call that opens the short-page case still moves the page as it does now. Each gesture gets its own reveal, so the track's fade cannot interfere. No existing check changes, and the helpers already in the fixture are enough.

@@ -158,6 +158,21 @@
   TouchInjector::drag({{8, 20 + 65 + 19}, {8, 204}}, 0.5);
   run();
   EXPECT_NEAR(track().slider()->frame().origin.y, 105, 1e-6);
+
+  // The same above the thumb: more than 20 points away does not take it...
+  reveal();
+  TouchInjector::drag({{8, 20 + 105 - 21}, {8, 30}}, 0.3);
+  run();
+  EXPECT_NEAR(track().slider()->frame().origin.y, 105, 1e-6);
+  EXPECT_NEAR(offset(), 100.0 * 9540 / 310, 1e-6);
+  // ...within 20 points does, and the thumb moves as far as the finger.
+  reveal();
+  TouchInjector::drag({{8, 20 + 105 - 19}, {8, 206}}, 0.5);
+  run();
+  EXPECT_NEAR(track().slider()->frame().origin.y, 205, 1e-6);
+  EXPECT_NEAR(offset(), 200.0 * 9540 / 310, 1e-6);
+  EXPECT_FALSE(track().touchDown());
+  EXPECT_FALSE(track().ismoving());
 }
 
 TEST_F(KWWebSliderTest, AFingerHeldStillMovesTheThumbWhereItIsLifted) {
@@ -172,6 +187,18 @@
   run();
   EXPECT_NEAR(track().slider()->center().y, 200, 1e-6);
   EXPECT_NEAR(offset(), (170.0 - 5) * 9540 / 310, 1e-6);
+
+  // Held near an end of the track, the thumb stops 5 from that end and the page at its own.
+  reveal();
+  TouchInjector::longPress({8, 30}, 0.8);  // track y 10, above the highest centre (35)
+  run();
+  EXPECT_NEAR(track().slider()->center().y, 35, 1e-6);
+  EXPECT_NEAR(offset(), 0, 1e-6);
+  reveal();
+  TouchInjector::longPress({8, 390}, 0.8);  // track y 370, below the lowest centre (345)
+  run();
+  EXPECT_NEAR(track().slider()->center().y, 345, 1e-6);
+  EXPECT_NEAR(offset(), 9540, 1e-6);
 
   // A page shorter than the view has no thumb to jump.
   web->scrollView().setContentOffset(CGPoint{0, 0});
